The JPEG header check used by the chart tests can give wrong answers. It calls a file valid as soon as it finds a frame header, even if no start of scan follows, so a file with no image data passes. It also assumes that quantisation steps take one byte, so it reports a wrong largest step for tables with two-byte steps. A file should count as valid only when a scan follows a frame header with a non-zero size, and the largest step should be right for both widths. Please cover this with hand-made files.

LeerCabeceraJPEG walks the segments of a saved file and fills a TCabeceraJPEG, and the tests trust that result as evidence that an image was really written. Two of its answers are weaker than they look. The valida flag is set in the branch for markers 0xC0 and 0xC2, and the branch for 0xDA, the start of scan, only breaks out of the loop. Reaching the scan therefore has no influence on the verdict.

Take a file made of the start-of-image marker, a 13-byte frame segment for 320 by 200, and the end-of-image marker, 17 bytes in all. The present loop reads the frame at offset 2, sets valida, moves to offset 15 and stops, because fewer than four bytes remain. The result is valid, 320 by 200, for a file that holds no image data. The same happens when the chain breaks after the frame, because the loop condition simply fails and the flag keeps its value.

The second fault is in the 0xDB branch. It steps through the segment in strides of 65 and treats each table as one leading byte plus 64 single bytes. The comment already calls the leading byte precision/identifier, but the code never looks at it. In the JPEG format the high half of that byte is 0 for one-byte steps and 1 for big-endian two-byte steps, and a table of the second kind takes 129 bytes.

A segment of length 196 shows the effect. It holds a two-byte table whose first step is 300 and whose other steps are 1, followed by a one-byte table of ones. The present code starts tables at data offsets 0, 65 and 130. The step 300 is split into 1 and 44, and the third pass ends at offset 194, which is already the 0xFF of the next marker. The reported maximum is 255, a value that belongs to no table. Reading the precision first gives 300, and the second table then starts at offset 129, where it really is.

For the verdict, I move the assignment of valida to the 0xDA branch and make it depend on ancho and alto both being greater than 0. Both fields start at 0 and only the frame branch writes them, so this one condition covers a scan with no frame before it, and I need no extra flag. It also rejects a frame that declares a zero width or height. The format allows a height of zero to be defined later in the file, but a saved chart has no reason to use that, so I accept the stricter reading.

An alternative is to set valida at the frame and clear it if the loop ends without a scan. That needs a check after the loop and leaves a moment when the flag is wrong. For the tables, I could reject two-byte steps, since a file saved at quality 100 should not need them. But mayorCuantizacion promises the largest value in any quantisation table, and reading the wider form costs only one more line per step. A running index that advances one or two bytes per step is also clearer than two separate strides.

Charts saved correctly should keep their results, because a complete JPEG has a scan after its frame header, and tables with a zero precision half are read exactly as before. The width and height of a file without a scan are still filled in; only valida changes. The comment above the function has to mention the new condition, and the comment on the tables must no longer say that all steps are one byte.

The reader needs a test of its own, because a correct encoder probably never produces either case. Building the files from short byte lists keeps the expected values obvious. The complete file must give valid, 320, 200 and 300, which pins the two-byte reading. A frame with no scan and a scan with no frame must both be invalid. Only the first of those two fails today, but the second guards the size condition. The lists use std::vector, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "fechas.h"
 #include "formatos.h"
@@ -38,7 +39,8 @@
 
 // Walks the JPEG segment chain from the start-of-image marker and stops at the start of scan,
 // because the compressed data after it is not split into segments. A file that does not both begin
-// with the start-of-image marker and end with the end-of-image marker gives an invalid header.
+// with the start-of-image marker and end with the end-of-image marker gives an invalid header, and
+// so does one whose segments do not lead through a frame header with a size to a start of scan.
 TCabeceraJPEG LeerCabeceraJPEG(const fs::path& ruta) {
   std::ifstream f(ruta, std::ios::binary);
   const std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -55,10 +57,15 @@
     const std::size_t datos = i + 4;
     if (marca == 0xDB) {
       // A quantisation segment may hold several tables, each being one precision/identifier byte
-      // followed by 64 one-byte steps; hence the stride of 65 and q starting at 1.
-      for (std::size_t k = datos; k < i + 2 + largo; k += 65) {
-        for (std::size_t q = 1; q <= 64; ++q) {
-          c.mayorCuantizacion = std::max(c.mayorCuantizacion, static_cast<int>(byte(k + q)));
+      // followed by 64 steps. The high half of that byte is 0 when the steps take one byte and 1
+      // when they take two, big-endian, so a table is 65 or 129 bytes long.
+      std::size_t k = datos;
+      while (k < i + 2 + largo) {
+        const bool dosBytes = (byte(k++) >> 4) != 0;
+        for (int q = 0; q < 64; ++q) {
+          int escalon = byte(k++);
+          if (dosBytes) escalon = (escalon << 8) | byte(k++);
+          c.mayorCuantizacion = std::max(c.mayorCuantizacion, escalon);
         }
       }
     } else if (marca == 0xC0 || marca == 0xC2) {
@@ -66,8 +73,8 @@
       // values; both baseline and progressive frames are accepted.
       c.alto = (byte(datos + 1) << 8) | byte(datos + 2);
       c.ancho = (byte(datos + 3) << 8) | byte(datos + 4);
-      c.valida = true;
     } else if (marca == 0xDA) {
+      c.valida = c.ancho > 0 && c.alto > 0;
       break;
     }
     i += 2 + largo;
@@ -323,6 +330,36 @@
   fs::remove_all(dir);
 }
 
+// The header reader itself, on files made by hand from whole segments.
+TEST(LeerCabeceraJPEG, ExigeElBarridoYLeePasosDeDosBytes) {
+  const fs::path dir = CarpetaTemporal("cabecera");
+  auto leer = [&](const std::vector<std::vector<int>>& segmentos) {
+    std::ofstream f(dir / "g.jpg", std::ios::binary);
+    for (const auto& s : segmentos) {
+      for (int v : s) f.put(static_cast<char>(v));
+    }
+    f.close();
+    return LeerCabeceraJPEG(dir / "g.jpg");
+  };
+  const std::vector<int> inicio = {0xFF, 0xD8};
+  const std::vector<int> cuadro = {0xFF, 0xC0, 0, 11, 8, 0, 200, 1, 64, 1, 1, 0x11, 0};  // 320x200
+  const std::vector<int> barrido = {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0};
+  const std::vector<int> fin = {0xFF, 0xD9};
+  // A table of two-byte steps, 300 and then ones, followed by a table of one-byte ones.
+  std::vector<int> tablas = {0xFF, 0xDB, 0, 196, 0x10, 1, 44};
+  for (int q = 1; q < 64; ++q) tablas.insert(tablas.end(), {0, 1});
+  tablas.insert(tablas.end(), 65, 1);  // identifier 1 and its 64 steps
+
+  const TCabeceraJPEG cab = leer({inicio, tablas, cuadro, barrido, fin});
+  EXPECT_TRUE(cab.valida);
+  EXPECT_EQ(cab.ancho, 320);
+  EXPECT_EQ(cab.alto, 200);
+  EXPECT_EQ(cab.mayorCuantizacion, 300);
+  EXPECT_FALSE(leer({inicio, cuadro, fin}).valida);   // no scan
+  EXPECT_FALSE(leer({inicio, barrido, fin}).valida);  // no frame header
+  fs::remove_all(dir);
+}
+
 TEST(TGrafico, GuardarJPGDeDosMilCien) {
   const fs::path dir = CarpetaTemporal("jpg");
   auto g = TGrafico::Crear("g", tgLineasYMarcas, 0);
